The command route's test tries each of the 33 function names with Input=3 and nothing else. A name that picked up the wrong default without an input, or that misread or wrongly obeyed a Value, could therefore go unnoticed. Cover each name without numbers, with an input, and with an input plus a Value. Also pin down more fallbacks for stinger and overlay numbers, and show that an unknown name is a readable query that makes no action. A bad Input must refuse the query even for a function that ignores it, and refused queries must queue nothing.

The table in `EveryFunctionNameMakesItsAction` pairs each name with one action, and the loop sends two queries per name. One is the lower-case name with `Function` and `Input=3`, the other the upper-case name with `function` and `input=3`. That is good coverage of spelling, but it is a single point as far as numbers go. Each row says what happens when an input is given and no Value is.

Two kinds of mistake slip through that point. The first is a wrong default: `nextpicture` or `mute` sent without an input should act on input 1, and no row in this table says so. The second is a wrong use of Value: `overlayinputout` should take its slot from Value, while `play` should ignore a Value altogether, and again no row says so. Button boxes and scripts send these names directly, so a slip in one alias would only show up when somebody presses that button.

The contract I rely on is the one documented for `api_action`. The input number is Input when it is at least 1 and otherwise 1. A slot is Value read as a count, or else the function's default, which is 1 for the overlay functions and the input number for `stinger`. From that I can work out the expected action of each name for any combination of the two numbers without guessing.

I want three expected actions per name: for the bare name, for Input=3, and for Input=3 with Value=5. The numbers 3 and 5 differ from each other and from the default 1, so an action built from the wrong source cannot match by accident. If Value were also 3, a stinger that took the input instead of the Value would still look right.

Take `stinger` as an example. The present table expects `Stinger{3}` for Input=3, and that is all it asks of the name. The new row expects `Stinger{1}` for the bare name, `Stinger{3}` for Input=3 and `Stinger{5}` once Value=5 joins it. For `overlayinputout` the present row expects `OverlayOff{1}`, which a function that never looks at Value would also satisfy. The new row keeps `OverlayOff{1}` for the first two queries and demands `OverlayOff{5}` for the third.

I considered leaving the table alone and putting a few extra queries into the table of defaults. That would be shorter, but it would only cover the names I happened to pick, and aliases such as `overlayin` and `overlayoff` are exactly where a lone mistake can hide. I also considered working out the other two expectations from the single action in each row. That would need a small model of the rules inside the test, which could then share a misunderstanding with the code it checks. Literal actions are longer but can be read at a glance.

A small local `Row` struct holds the name and the three actions, because a pair no longer fits and a tuple would leave the columns without names. The loop unpacks it with a structured binding, as it already does with the pair. The two queries sent today stay as they are, and four more join them, so both spellings see all three combinations. The guard on 33 rows stays in place, since a lost row matters just as much in the wider table.

The functions without numbers, such as `cut`, `record` and `mastermute`, repeat the same action three times in their rows. I accept that repetition because it states something worth checking: a stray Input or Value on such a query changes nothing. A shorthand for those rows would save some typing but would put two row shapes into one table.

The defaults table gets the fallbacks that the three columns cannot express. `Function=Stinger&Input=3&Value=abc` should give `Stinger{3}`, because an unreadable Value falls back to the input number and not straight to 1. `Function=Stinger&Input=0` gives `Stinger{1}`, since an input of 0 counts as 1 before it serves as a slot. For the overlays, `Function=OverlayInput&Value=3` gives slot 3 with input 1, while `OverlayInputOut` keeps a Value of 0 as 0 and turns `abc` into 1.

That table also holds two rows whose expectation is `std::nullopt`, for the name `Preview` and for the empty name. They go through `action_of`, which returns `std::nullopt` both when reading fails and when no action exists. As written, those rows would still pass if `read_api_query` started to refuse unknown names, even though refusing a query and not knowing a name are different outcomes.

I therefore give unknown names a test of their own, in which the two stages are checked separately. It first asserts that the query is read, and then expects `api_action` to return nothing. Both names from the defaults table are covered there, so no check is lost, and every remaining case in the defaults table makes an action, which lets its type be plain `Action` instead of an optional. The comment on `action_of` has to mention this second direct use of `read_api_query`.

The unknown names include near misses. `Cuts` and `Cut%20` contain a known name with something after it, and `Preview` is only the beginning of one. They would catch a lookup by prefix or one that trims blanks. One query also carries valid numbers, to show that good numbers do not turn an unknown name into an action.

On the refusing side, the list of unreadable queries tries a bad Input with `PreviewInput`, which uses the input. The documented rule is that a bad Input refuses the whole query, whatever the function is. `Function=Cut&Input=x` and `Function=Preview&Input=x` pin that down for a function that ignores its input and for a name that does not exist. If reading ever became lenient depending on the function, these two would fail.

The server test should show the same thing at the far end. Today its five requests give four actions, and the only request that queues nothing is the one with the unknown name. I put a query with a repeated function and one with an unreadable input between the good ones, so seven requests still give the same four actions in the same order. I expect nothing about the replies to the refused requests, because the test discards them and the reply format is a separate matter that I would have to check first.

@@ -1,5 +1,6 @@
-// The command route: the 33 function names, input and slot defaults, and queries that cannot
-// be taken; then the actions it queues, in order, over a real server.
+// The command route: the 33 function names with and without numbers, input and slot defaults,
+// unknown names, and queries that cannot be taken; then the actions it queues, in order, over a
+// real server.
 #include <gtest/gtest.h>
 
 #include "app/remote/api.hpp"
@@ -10,64 +11,77 @@
 namespace {
 
 // Takes a query through both stages: reading it, then turning it into an action. Either stage may
-// refuse, and both refusals look the same here, so the test of unreadable queries calls
-// `read_api_query` itself.
+// refuse, and both refusals look the same here, so the tests of unknown names and of unreadable
+// queries call `read_api_query` themselves.
 std::optional<Action> action_of(std::string_view query) {
   const auto decoded = read_api_query(query);
   if (!decoded) return std::nullopt;
   return api_action(*decoded);
 }
 
-// Each name is tried in lower and in upper case, with the parameter names in both spellings too,
-// since neither may depend on case.
+// Each name is tried without numbers, with an input, and with an input and a Value; each time in
+// lower and in upper case, with the parameter names in both spellings too, since neither may
+// depend on case.
 TEST(RemoteApi, EveryFunctionNameMakesItsAction) {
   using A = Action;
-  // Every query carries Input=3. Functions without an input ignore it, the overlay ones keep their
-  // default slot 1, and a stinger without a Value takes 3 as its slot.
-  const std::vector<std::pair<std::string_view, Action>> names{
-      {"cut", A::Cut{}},
-      {"fade", A::Auto{}},
-      {"auto", A::Auto{}},
-      {"transition", A::Auto{}},
-      {"ftb", A::FadeToBlack{}},
-      {"fadetoblack", A::FadeToBlack{}},
-      {"previewinput", A::Preview{3}},
-      {"cutdirect", A::QuickPlay{3}},
-      {"quickplay", A::QuickPlay{3}},
-      {"overlayinput", A::OverlayToggle{1, 3}},
-      {"overlayin", A::OverlayToggle{1, 3}},
-      {"overlayinputout", A::OverlayOff{1}},
-      {"overlayoff", A::OverlayOff{1}},
-      {"stinger", A::Stinger{3}},
-      {"record", A::ToggleRecord{}},
-      {"startstoprecording", A::ToggleRecord{}},
-      {"stream", A::ToggleStream{}},
-      {"startstopstreaming", A::ToggleStream{}},
-      {"dazeraredid", A::ToggleDazerAredid{}},
-      {"startstopdazeraredid", A::ToggleDazerAredid{}},
-      {"next", A::NextItem{3}},
-      {"nextitem", A::NextItem{3}},
-      {"nextpicture", A::NextItem{3}},
-      {"previous", A::PreviousItem{3}},
-      {"previousitem", A::PreviousItem{3}},
-      {"previouspicture", A::PreviousItem{3}},
-      {"play", A::Play{3}},
-      {"pause", A::Pause{3}},
-      {"restart", A::Restart{3}},
-      {"mute", A::ToggleMute{3}},
-      {"audio", A::ToggleMute{3}},
-      {"mastermute", A::MasterMute{}},
-      {"cleardrawing", A::ClearDrawing{}},
+  // The actions expected for the bare name, for Input=3, and for Input=3 with Value=5. Functions
+  // without numbers ignore both, the overlay ones use slot 1 unless a Value names another, and a
+  // stinger without a Value takes the input as its slot.
+  struct Row {
+    std::string_view name;
+    Action bare;
+    Action input;
+    Action input_and_value;
+  };
+  const std::vector<Row> names{
+      {"cut", A::Cut{}, A::Cut{}, A::Cut{}},
+      {"fade", A::Auto{}, A::Auto{}, A::Auto{}},
+      {"auto", A::Auto{}, A::Auto{}, A::Auto{}},
+      {"transition", A::Auto{}, A::Auto{}, A::Auto{}},
+      {"ftb", A::FadeToBlack{}, A::FadeToBlack{}, A::FadeToBlack{}},
+      {"fadetoblack", A::FadeToBlack{}, A::FadeToBlack{}, A::FadeToBlack{}},
+      {"previewinput", A::Preview{1}, A::Preview{3}, A::Preview{3}},
+      {"cutdirect", A::QuickPlay{1}, A::QuickPlay{3}, A::QuickPlay{3}},
+      {"quickplay", A::QuickPlay{1}, A::QuickPlay{3}, A::QuickPlay{3}},
+      {"overlayinput", A::OverlayToggle{1, 1}, A::OverlayToggle{1, 3}, A::OverlayToggle{5, 3}},
+      {"overlayin", A::OverlayToggle{1, 1}, A::OverlayToggle{1, 3}, A::OverlayToggle{5, 3}},
+      {"overlayinputout", A::OverlayOff{1}, A::OverlayOff{1}, A::OverlayOff{5}},
+      {"overlayoff", A::OverlayOff{1}, A::OverlayOff{1}, A::OverlayOff{5}},
+      {"stinger", A::Stinger{1}, A::Stinger{3}, A::Stinger{5}},
+      {"record", A::ToggleRecord{}, A::ToggleRecord{}, A::ToggleRecord{}},
+      {"startstoprecording", A::ToggleRecord{}, A::ToggleRecord{}, A::ToggleRecord{}},
+      {"stream", A::ToggleStream{}, A::ToggleStream{}, A::ToggleStream{}},
+      {"startstopstreaming", A::ToggleStream{}, A::ToggleStream{}, A::ToggleStream{}},
+      {"dazeraredid", A::ToggleDazerAredid{}, A::ToggleDazerAredid{}, A::ToggleDazerAredid{}},
+      {"startstopdazeraredid", A::ToggleDazerAredid{}, A::ToggleDazerAredid{}, A::ToggleDazerAredid{}},
+      {"next", A::NextItem{1}, A::NextItem{3}, A::NextItem{3}},
+      {"nextitem", A::NextItem{1}, A::NextItem{3}, A::NextItem{3}},
+      {"nextpicture", A::NextItem{1}, A::NextItem{3}, A::NextItem{3}},
+      {"previous", A::PreviousItem{1}, A::PreviousItem{3}, A::PreviousItem{3}},
+      {"previousitem", A::PreviousItem{1}, A::PreviousItem{3}, A::PreviousItem{3}},
+      {"previouspicture", A::PreviousItem{1}, A::PreviousItem{3}, A::PreviousItem{3}},
+      {"play", A::Play{1}, A::Play{3}, A::Play{3}},
+      {"pause", A::Pause{1}, A::Pause{3}, A::Pause{3}},
+      {"restart", A::Restart{1}, A::Restart{3}, A::Restart{3}},
+      {"mute", A::ToggleMute{1}, A::ToggleMute{3}, A::ToggleMute{3}},
+      {"audio", A::ToggleMute{1}, A::ToggleMute{3}, A::ToggleMute{3}},
+      {"mastermute", A::MasterMute{}, A::MasterMute{}, A::MasterMute{}},
+      {"cleardrawing", A::ClearDrawing{}, A::ClearDrawing{}, A::ClearDrawing{}},
   };
   // Guards the table itself: a row lost in an edit would otherwise pass unnoticed.
   ASSERT_EQ(names.size(), 33u);
-  for (const auto& [name, action] : names) {
-    EXPECT_EQ(action_of("Function=" + std::string(name) + "&Input=3"), action) << name;
+  for (const auto& [name, bare, input, input_and_value] : names) {
+    const std::string lower(name);
+    EXPECT_EQ(action_of("Function=" + lower), bare) << name;
+    EXPECT_EQ(action_of("Function=" + lower + "&Input=3"), input) << name;
+    EXPECT_EQ(action_of("Function=" + lower + "&Input=3&Value=5"), input_and_value) << name;
     std::string upper(name);
     // `std::toupper` is undefined for negative values, which a plain char can hold, hence the
     // cast.
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(action_of("function=" + upper + "&input=3"), action) << upper;
+    EXPECT_EQ(action_of("function=" + upper), bare) << upper;
+    EXPECT_EQ(action_of("function=" + upper + "&input=3"), input) << upper;
+    EXPECT_EQ(action_of("function=" + upper + "&input=3&value=5"), input_and_value) << upper;
   }
 }
 
@@ -78,7 +92,7 @@
   // The largest 64-bit number still passes as an input. A plus before the digits is accepted both
   // raw and as %2B. For a stinger, Value goes before Input, and Input before 1. Escapes are
   // decoded before the name is looked up: c%75t is cut.
-  const std::vector<std::pair<std::string_view, std::optional<Action>>> cases{
+  const std::vector<std::pair<std::string_view, Action>> cases{
       {"Function=PreviewInput", A::Preview{1}},
       {"Function=PreviewInput&Input=0", A::Preview{1}},
       {"Function=PreviewInput&Input=+2", A::Preview{2}},
@@ -96,12 +110,26 @@
       {"Function=Stinger&Input=3&Value=2", A::Stinger{2}},
       {"Function=Stinger", A::Stinger{1}},
       {"Function=Stinger&Value=0", A::Stinger{0}},
-      {"Function=Preview", std::nullopt},
-      {"Function=", std::nullopt},
+      {"Function=Stinger&Input=0", A::Stinger{1}},
+      {"Function=Stinger&Input=3&Value=abc", A::Stinger{3}},
+      {"Function=OverlayInput&Value=3", A::OverlayToggle{3, 1}},
+      {"Function=OverlayInputOut&Value=0", A::OverlayOff{0}},
+      {"Function=OverlayInputOut&Value=abc", A::OverlayOff{1}},
       {"Function=c%75t", A::Cut{}},
       {"Function=Cut&t=123&Other=1", A::Cut{}},
   };
   for (const auto& [query, action] : cases) EXPECT_EQ(action_of(query), action) << query;
+}
+
+// An unknown name does not spoil the query: it is read like any other and only makes no action.
+// Names are matched whole, so the beginning of a name or a name with something after it is unknown.
+TEST(RemoteApi, UnknownNamesAreReadButMakeNoAction) {
+  for (std::string_view query : {"Function=", "Function=Preview", "Function=Preview&Input=3&Value=5",
+                                 "Function=Cuts", "Function=Cut%20"}) {
+    const auto decoded = read_api_query(query);
+    ASSERT_TRUE(decoded.has_value()) << query;
+    EXPECT_FALSE(api_action(*decoded).has_value()) << query;
+  }
 }
 
 // A parameter given twice is refused even if both values agree or the names differ only in case.
@@ -111,7 +139,9 @@
   for (std::string_view query :
        {"Function=Cut&function=Fade", "Function=Cut&Function=Cut", "Input=1&input=2", "Value=1&value=1", "key=a&key=b",
         "Function=PreviewInput&Input=x", "Function=PreviewInput&Input=", "Function=PreviewInput&Input=-1",
-        "Function=PreviewInput&Input=%2B", "Function=PreviewInput&Input=18446744073709551616", "Input=1%20"})
+        "Function=PreviewInput&Input=%2B", "Function=PreviewInput&Input=18446744073709551616", "Input=1%20",
+        // Refused as well where no action would use the input.
+        "Function=Cut&Input=x", "Function=Preview&Input=x"})
     EXPECT_EQ(read_api_query(query), std::nullopt) << query;
   // Splitting comes before decoding, so %26 gives an ampersand inside the key and does not start a
   // new parameter; a raw plus becomes a space.
@@ -120,10 +150,12 @@
 
 using RemoteApiServer = testing::RemoteServerTest;
 
-// Five requests give four actions, as the unknown name Preview queues nothing. Slot 0 and input 7
-// go into the queue as they are, with no check against the slots or inputs that exist.
+// Seven requests give four actions, as the unknown name Preview and the two queries that cannot be
+// taken queue nothing. Slot 0 and input 7 go into the queue as they are, with no check against the
+// slots or inputs that exist.
 TEST_F(RemoteApiServer, QueuesActionsInOrderAndIgnoresNumbersItCannotCheck) {
-  for (const char* target : {"/api?Function=Cut", "/api/?function=fade", "/api?Function=PreviewInput&Input=7",
+  for (const char* target : {"/api?Function=Cut", "/api?Function=Cut&function=Fade", "/api/?function=fade",
+                             "/api?Function=PreviewInput&Input=x", "/api?Function=PreviewInput&Input=7",
                              "/api?Function=Preview", "/api?Function=OverlayInput&Value=0"})
     (void)get(target);
   const std::vector<Action> expected{Action::Cut{}, Action::Auto{}, Action::Preview{7}, Action::OverlayToggle{0, 1}};
